Resolving a window's component settings costs as much as the window is large, not as much as its form asks for. Every named object in the window is collected by name, even when the form registers one component or none. The work is repeated whenever the window's controls are marked as changed, so big windows pay for it again and again. Resolving should look only for the controls that the form's components name, and should stop once it has them all. The control chosen for each component must stay the same, including when names repeat or differ in case.

resuelvo takes the registered form of a window and turns its components into settings for live controls. Before it looks at any component, it calls indexo_controles, which walks the whole window recursively and puts every named object into porNombre under its lower-case name. Only then does the loop over forma->Components ask porNombre for the few names it needs. The cost of resolving therefore follows the number of objects in the window, while the useful result follows the number of components in the form.

This matters because a resolve is not a one-time event. The comment at the top says the settings are rebuilt when invalido marks them stale, when the model's revision moves or when the objectName changes. The message hook calls invalido with the receiver of a message, so a window that gains or loses controls while it is open probably goes through resuelvo several times. Each of those passes lower-cases and stores names that no component mentions. A form with an empty component list is the extreme case, because the window is indexed in full and the loop then runs zero times.

The cause is that the walk does not know what it is looking for. If it receives the component names first, it can ignore every other object, and it can also tell when nothing is left to find. I want both effects. Filtering alone would save the insertions but would still visit the entire tree.

Stopping early is where care is needed, because the present walk lets the last object win when names repeat. It visits an object, then the objects it holds, then the next sibling, and porNombre.insert overwrites an earlier entry with the same key. A forward walk that stopped at the first match would pick a different control in such a window. Such duplicates can easily arise, for example when the same panel is built twice in one window, so I treat this rule as fixed.

The way to keep the rule and still stop early is to walk in exactly the reverse order. Siblings go from last to first, and the contents of an object are searched before the object itself. The first object met with a given name is then the one the forward walk would have stored last. Once a name has its control, it leaves the set of pending names, so a later match cannot replace it. When that set is empty, the walk can return at every level of the recursion.

I put this in a small local class, ControlesPedidos, instead of a free function with more reference parameters. The walk now has two pieces of state, the pending names and the controls found, and both must survive the recursion. The constructor collects the names from the TFormComponents and runs the search, and control answers by name afterwards. resuelvo then only builds the object and asks it for each component. It all stays in the anonymous namespace, so the interface of ComponentApplier is untouched.

One alternative is to call findChild for each component, but that does not fit. It compares names with case, it gives no promise of returning the last duplicate, and it would enter dialogs parented to the window, which the present walk skips through es_otra_ventana. It would also repeat the walk for each component. A single walk of our own keeps those rules in one place.

Take a window whose children are, in order, a panel "Panel1" that holds a button "btnok", an edit "Edit1" and a button "BtnOk", with a form that registers only "BtnOk". Today the walk makes four insertions and ends with three keys: panel1, btnok and edit1. The key btnok points to the last button, because it overwrote the one inside the panel. With the reverse walk, the last button is the first child examined. It takes the only pending name, and the loop returns before it looks at "Edit1" or "Panel1". The component gets the same control in both cases.

Nesting is the other case worth checking by hand. Suppose a group "Opciones" holds a widget "opciones" and a component names either spelling. Today the group is inserted first and the inner widget replaces it. In the new order the search goes into the group before testing the group's own name, so the inner widget takes the name and the group no longer matches. Testing the object before its contents would silently reverse this result, so I leave a short comment at that point.

A component with an empty name needs attention too. Today unnamed objects are never indexed, so that component finds nothing and is skipped. If the empty string went into the pending names, the first unnamed object met would take it, and that component would no longer be skipped. I leave it out when collecting names, and the lookup still returns a null pointer for it. Several components on the same control are harmless, because the set holds their shared name once and each of them gets the same object from control.

The gain has a limit. If a component names a control that the window lacks, its name stays pending and the walk still visits everything, as it does now. Even then only requested names are stored. The order of the resulting settings does not change either, because the loop still follows the order of forma->Components and only the source of the control pointer differs.

A test should pin down the selection rules, since a mistake there would gate the wrong control without any error. It should cover duplicate names among siblings, a duplicate inside an object of the same name, names that differ only in case, and a control with a requested name inside a dialog parented to the window, which must not be chosen. A form with one missing component beside one present component would show that the present one still resolves. The benchmark already calls invalido on a window, so it probably exercises this path and is a natural place to measure the effect.

@@ -3,14 +3,16 @@
  * result per window. aplico asks ajustesDe for the window's settings. ajustesDe keeps one
  * VentanaResuelta per window, removed when the window is destroyed, and rebuilds it through
  * resuelvo when invalido marked it stale, the model's revision moved or the window's objectName
- * changed. resuelvo finds the form by the window's name, indexes the window's named descendants
- * and pairs each component with its control.
+ * changed. resuelvo finds the form by the window's name, searches the window for the controls
+ * that the form's components name, no further than needed to find them all, and pairs each
+ * component with its control.
  */
 #include "component_applier.h"
 
 #include "permission_model.h"
 #include "ventana_de.h"
 
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -22,18 +24,49 @@
     return objeto->isWidgetType() && ventana_de(objeto) == objeto;
 }
 
-// The named objects of the window below padre, by lower-case name; where names repeat, the last
-// one in the order each object, then the objects it holds. Other windows are not entered.
-void indexo_controles(QObject *padre, QHash<QString, QObject *> &porNombre)
+// The controls of a window that a form's components name, case ignored. Where names repeat, the
+// control is the last one in the order each object, then the objects it holds. The window is
+// walked in the reverse of that order, so the first object met with a name is its control, and
+// the walk ends once every name has one.
+class ControlesPedidos
 {
-    for (QObject *hijo : padre->children()) {
-        if (es_otra_ventana(hijo))
-            continue;
-        if (!hijo->objectName().isEmpty())
-            porNombre.insert(hijo->objectName().toLower(), hijo);
-        indexo_controles(hijo, porNombre);
+public:
+    ControlesPedidos(const TFormComponents &componentes, const QObject *ventana)
+    {
+        for (int i = 0; i < componentes.Count(); ++i) {
+            // An empty name matches no control and would only keep the walk from ending.
+            const QString nombre = componentes.GetItem(i).ComponentName.toLower();
+            if (!nombre.isEmpty())
+                pendientes_.insert(nombre);
+        }
+        busco(ventana);
     }
-}
+
+    // Nil when the window has no control of that name.
+    QObject *control(const QString &nombre) const { return porNombre_.value(nombre.toLower()); }
+
+private:
+    // Takes the pending controls below padre. Other windows are not entered.
+    void busco(const QObject *padre)
+    {
+        const QObjectList &hijos = padre->children();
+        for (auto it = hijos.crbegin(); it != hijos.crend(); ++it) {
+            if (pendientes_.isEmpty())
+                return;
+            QObject *hijo = *it;
+            if (es_otra_ventana(hijo))
+                continue;
+            // The objects hijo holds win over hijo itself, so they are searched first.
+            busco(hijo);
+            const QString nombre = hijo->objectName().toLower();
+            if (pendientes_.remove(nombre))
+                porNombre_.insert(nombre, hijo);
+        }
+    }
+
+    QSet<QString> pendientes_;  // lower-case names still without a control
+    QHash<QString, QObject *> porNombre_;
+};
 
 } // namespace
 
@@ -87,13 +120,12 @@
     const TProgramForm *forma = modelo_.Forms.GetForm(ventana->objectName());
     if (forma == nullptr)
         return ajustes;
-    QHash<QString, QObject *> porNombre;
-    indexo_controles(ventana, porNombre);
+    const ControlesPedidos controles(forma->Components, ventana);
     for (int i = 0; i < forma->Components.Count(); ++i) {
         const TFormComponent &componente = forma->Components.GetItem(i);
         // Both sides are lower-cased, so a component named "BtnOk" matches a control named
         // "btnok"; components with no live control are skipped.
-        QObject *control = porNombre.value(componente.ComponentName.toLower());
+        QObject *control = controles.control(componente.ComponentName);
         if (control == nullptr)
             continue;
         // componente_activo decides whether the yes or the no value applies; a component the
